The profiler pools all full-screen passes drawn by the quad. Each step has a single label, so a cheap copy into a small target and an expensive shader over the whole screen feed the same timers, and the dump cannot show which pass costs the time.

While profiling is on, the quad's whole rendering and its draw step should also be timed separately per pass. The extra row should sit beneath the step's existing label and identify the pass by material number, material name where the driver has one, and render target size. The existing labels must keep working, and rendering with profiling off must not change.

Today a StepMark builds its label from the fixed prefix "(screenquad)->" and the step string it is given, and nothing else. The outer mark in render is always "(screenquad)->1", and the drawing is always "(screenquad)->1.5" with the shifted vertices or "(screenquad)->1.6" with the plain ones. Nothing about the material or the target reaches the label, so two renders that have nothing in common except the quad end up in the same timer.

That matters because of who uses the quad. The post processor draws its passes with it, and so do the screen effects, each with a shader material of its own. The profiler keeps one timer per label and averages over its stops, so the figure for "(screenquad)->1.6" is a mean over unlike passes. A reader can see that full-screen drawing is expensive, but not which pass to look at.

Two properties known inside render separate the passes well: the material type and the size of the current render target. A shader material has its own type number, and the fill cost of a full-screen quad grows with the number of pixels. Together they tell one shader from another, and they also tell a half-size run of a shader from a full-size run of the same one.

I could let the caller pass a name, but render takes only the driver, and widening the class interface would draw every user of the quad into a profiling detail. The material and the driver already hold what I need, so the quad can work out the identity itself and callers benefit without doing anything.

I also don't want to replace the existing labels with longer ones. Anyone who reads the timer for "(screenquad)->1" today expects the total over all the passes, and that total remains useful. The pass therefore gets a second label beneath the step's own, joined with the same "->" that the profiler's hierarchical labels use.

For the name I always write the type number and add the driver's name for the material in brackets when there is one. getMaterialRendererName can return null for an unknown number, and a shader material that nobody has named probably yields an empty string, so both cases fall back to the number alone. Using the name alone would be a mistake, because two shaders registered under the same name would merge again, which is the very problem I am trying to remove.

Take a render on an OpenGL driver with material type 24, no name, and an 800 by 600 target. At present its drawing is timed under "(screenquad)->1" and "(screenquad)->1.6" only. With the new code those two timers still run, and "(screenquad)->1->material 24 800x600" and "(screenquad)->1.6->material 24 800x600" run beside them.

Now take a Direct3D 9 driver with material type 0, which the driver calls "solid", and a 400 by 300 target. The present labels are "(screenquad)->1" and "(screenquad)->1.5". The new ones add "(screenquad)->1->material 0 (solid) 400x300" and the same suffix under 1.5. If both renders happened on one driver, the outer timer would still count two stops, while each pass timer would count one.

The order of the marks needs some care. The step's label opens first and the pass label second, and they close in reverse, so the pass interval lies inside the step interval. The destructor's flushCommands call must stay ahead of both stops, otherwise the pass timer would miss work that the driver has only queued. One flush is enough for the two labels, so the extra timing adds no further flush to the frame.

The pass text has to exist before the outer mark opens, which means before step 1.1 tests the driver for null. The helper therefore has to accept a null driver itself and return an empty string, and a StepMark with an empty pass opens no second mark. Composing the text that early also keeps the string work and the driver queries out of the quad's own timings.

With profiling off, the helper returns before it asks the driver anything, so the ordinary frame pays for one more IsEnabled test and an empty string. The helper and each StepMark read the profiler state separately, but neither order of a switch between them does harm. An empty pass with the profiler on gives just the step label, and a filled pass with the profiler off gives no marks. A mark that was opened is still closed, because the destructor decides by on_ and by the stored pass label.

There are limits I accept. Two passes that share both the material type and the target size still share a timer, for instance two directions of a blur made with a single shader. Resizing the window starts new labels, since the size is part of them, and the profiler probably keeps the old records until it is reset. The number of labels is bounded by the combinations of material and size actually drawn, two for each, which is small for a post-processing chain. I leave the other steps without a pass label, because the outer total and the drawing are where the difference between passes shows.

A test should enable the profiler, render once with a fake driver at a known target size, and check that the pass timers under 1 and 1.6 have each started once, along with the plain ones. It should cover a material with a name and one for which the driver returns null, and then render at a second size to see that a separate timer appears while the plain timer reaches two. A null driver with profiling on should touch only the plain labels, and the number of flushes per render should be the same as it is now.

@@ -3,6 +3,10 @@
  * the corners in the -1 to 1 range and the material flags; render then sets material and
  * transform, picks the vertices by driver type and puts view and projection back. The stages sit
  * in scopes of their own, because a StepMark closes its mark when destroyed.
+ *
+ * All users of the quad share the step labels. To tell their passes apart in the profiler's dump,
+ * the whole rendering and the draw step are also timed under a label of the pass, which is made of
+ * the material and the size of the render target.
  */
 #include "rendering/screen_quad.h"
 
@@ -19,6 +23,33 @@
 // top left, top right.
 constexpr irr::u16 kIndices[6] = {0, 2, 1, 1, 2, 3};
 
+// The material as a label shows it: "material 24", or "material 0 (solid)" when the driver has a name
+// for it. The number always stays, because two shader materials may carry the same name.
+std::string MaterialLabel(irr::video::IVideoDriver* driver, irr::video::E_MATERIAL_TYPE type)
+{
+    std::string label = "material " + std::to_string(int(type));
+    // Null for a number that the driver does not know, empty for a material without a name.
+    const irr::c8* name = driver->getMaterialRendererName(irr::u32(type));
+    if (name && *name)
+    {
+        label += " (";
+        label += name;
+        label += ")";
+    }
+    return label;
+}
+
+// What sets one full-screen pass apart from another: its material and the size of its target, as in
+// "material 24 800x600". Empty without a driver, and while profiling is off, when nobody reads it.
+std::string PassLabel(irr::video::IVideoDriver* driver, const irr::video::SMaterial& material)
+{
+    if (!driver || !profiler::IsEnabled())
+        return std::string();
+    const irr::core::dimension2du size = driver->getCurrentRenderTargetSize();
+    return MaterialLabel(driver, material.MaterialType) + " " + std::to_string(size.Width) + "x" +
+           std::to_string(size.Height);
+}
+
 // One step of the quad's drawing under its label while profiling is on; the driver completes the step's
 // drawing before the mark closes, so the time is the step's own.
 class StepMark
@@ -26,12 +57,20 @@
 public:
     // The profiler state is read once, so an opened mark is closed even when profiling is switched
     // off before the step ends.
-    StepMark(irr::video::IVideoDriver* driver, const char* step) : driver_(driver), on_(profiler::IsEnabled())
+    // With a pass, the step is also timed under "(screenquad)->step->pass"; the step's own label
+    // keeps the total over the passes.
+    StepMark(irr::video::IVideoDriver* driver, const char* step, const std::string& pass = std::string())
+        : driver_(driver), on_(profiler::IsEnabled())
     {
         if (on_)
         {
             label_ = std::string("(screenquad)->") + step;
             profiler::Mark(label_, true);
+            if (!pass.empty())
+            {
+                passLabel_ = label_ + "->" + pass;
+                profiler::Mark(passLabel_, true);
+            }
         }
     }
     ~StepMark()
@@ -40,6 +79,9 @@
             return;
         if (driver_)
             driver_->flushCommands();
+        // The pass's mark opened last, so it closes first.
+        if (!passLabel_.empty())
+            profiler::Mark(passLabel_, false);
         profiler::Mark(label_, false);
     }
     StepMark(const StepMark&) = delete;
@@ -49,6 +91,7 @@
     irr::video::IVideoDriver* driver_;
     bool on_;
     std::string label_;
+    std::string passLabel_; // empty when the step is timed under its own label only
 };
 
 } // namespace
@@ -74,7 +117,9 @@
 
 void CScreenQuad::render(irr::video::IVideoDriver* driver)
 {
-    StepMark whole(driver, "1");
+    // Composed before the first mark opens, so that the quad's times do not include it.
+    const std::string pass = PassLabel(driver, material_);
+    StepMark whole(driver, "1", pass);
     {
         StepMark step(driver, "1.1");
         if (!driver)
@@ -112,13 +157,13 @@
                 aligned[i].Pos.Y += dy;
             }
         }
-        StepMark step(driver, "1.5");
+        StepMark step(driver, "1.5", pass);
         driver->drawVertexPrimitiveList(aligned, 4, kIndices, 2, irr::video::EVT_STANDARD,
                                         irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
     }
     else
     {
-        StepMark step(driver, "1.6");
+        StepMark step(driver, "1.6", pass);
         driver->drawVertexPrimitiveList(vertices_, 4, kIndices, 2, irr::video::EVT_STANDARD,
                                         irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
     }
